The background check's timer function and the "Update project" question each state one rule twice. The timer function re-arms itself from two separate branches with the same delay. The conditions for the question (a file name, a window, no check under way) are written out both when the question is scheduled and when it is about to be asked. A later change to one copy can easily miss the other. Please have the re-arming and those shared conditions each stated once, with no change in timing, in when the question appears, or in how a check ends or is given up.

The timer function auto_update_handler mixes two jobs: it decides whether the check is settled, and it schedules its own next call. Two branches end with Fl::repeat_timeout(0.1, auto_update_handler) followed by a return. One is taken when a LongSave or LongLoad is in progress, the other when check_repo_change returns -1 and the counter is still below poll_limit(). The delay is therefore written twice. Any further reason to wait would need a third copy, and forgetting the call there would leave checking_repos set with no timer to clear it.

The question has the same weakness. project_first_change refuses to schedule it when the pane has no file_name, no edit, or when checking_repos or running is set. ask_update runs later from a zero-delay timeout and tests those same four conditions again, together with two of its own: the tracker's deletion and the modified flag. The second test is needed, because the state can change between the two moments. What is not needed is a second spelling of the shared part.

For the timer, I separate the decision from the scheduling. poll_check does one turn's work and returns false when another turn must follow, or true when the check has ended or has been given up. auto_update_handler then becomes a single statement that re-arms the timer on false. I considered a small helper that only wraps the repeat_timeout call, but each waiting branch would still have to remember both the call and the return. With a boolean result, a branch that wants to wait simply returns false, and the compiler can warn about a path that returns nothing.

The order of operations inside a turn has to stay as it is. The test for a running save or load comes first, before checking_repos is set, before the notices are shown and before the counter moves. Take LongLoad::depth equal to 1 and upd_counter equal to 4. The present lines re-arm for 0.1 seconds and return, leaving upd_counter at 4 and checking_repos untouched. Under the new lines poll_check returns false at the same point, the handler re-arms for 0.1 seconds, and both values are equally untouched. Time spent waiting for a load still does not count towards giving up.

The limit deserves the same care. Suppose no save or load runs, check_repo_change returns -1, and poll_limit() is 5. With upd_counter at 3, the increment gives 4, which is below 5, so both forms re-arm and checking_repos stays true. With upd_counter at 4, the increment gives 5, which is not below 5, so both forms set stop_working_writes under projects_lock, call put_back_saves and clear checking_repos. The new function then returns true and no timer follows, just as today the function falls off its end without re-arming.

For the question, may_ask_update holds the four shared conditions, and both callers use it. I keep the tests for deletion and modified in ask_update. The deletion test must come before anything reads the pane, and the short-circuit || preserves that. Moving modified into the shared predicate would look tidier, but it would make project_first_change refuse a pane whose flag is not yet set, which it does not do today. For a pane with a file name and a window while running is true, both forms of project_first_change return without creating a tracker. If running turns true only after scheduling, both forms of ask_update return before find_project is reached.

The comment above the handler about the toolkit's timeouts explains which timer mechanism is used, so it belongs with the function that calls repeat_timeout and moves there. The comment about a running save or load stays beside its test in poll_check. Both new functions sit in the unnamed namespaces, so project_first_change keeps its signature and the shell's call to it is unaffected.

Since behaviour should not move, existing tests ought to hold as they are. The points worth pinning down are that a turn taken during a load leaves upd_counter alone, that reaching the limit clears checking_repos and puts the saves back, and that a question scheduled before a check starts is not asked while that check runs. The last case matters most, because it shows that the conditions are still evaluated at both moments.

@@ -102,22 +102,16 @@
   NuvWidget::head = nullptr;
 }
 
-// From the toolkit's timeouts, not whole_text's: the text is made whole only for a reload.
-void auto_update_handler(void*) {
+// One turn of the timer: false when another must follow, true once the check has ended or
+// was given up.
+bool poll_check() {
   // A save or load running between events: the backups it may be writing move, and files
   // are loaded again, only once it is done.
-  if (LongSave::depth > 0 || LongLoad::depth > 0) {
-    Fl::repeat_timeout(0.1, auto_update_handler);
-    return;
-  }
+  if (LongSave::depth > 0 || LongLoad::depth > 0) return false;
   NuvWidget::checking_repos = true;
   show_pending_notices();
-  int r = NuvWidget::check_repo_change();
-  if (r == -1) {
-    if (++upd_counter < poll_limit()) {
-      Fl::repeat_timeout(0.1, auto_update_handler);
-      return;
-    }
+  if (NuvWidget::check_repo_change() == -1) {
+    if (++upd_counter < poll_limit()) return false;
     // Given up: the thread writes no more working files, and the saves go back now.
     {
       std::lock_guard<std::mutex> hold(projects_lock);
@@ -126,6 +120,12 @@
     put_back_saves();
   }
   NuvWidget::checking_repos = false;
+  return true;
+}
+
+// From the toolkit's timeouts, not whole_text's: the text is made whole only for a reload.
+void auto_update_handler(void*) {
+  if (!poll_check()) Fl::repeat_timeout(0.1, auto_update_handler);
 }
 
 // The check thread's end: the timer's next turn sees it.
@@ -234,14 +234,18 @@
 
 namespace {
 
+// What the update question needs, both when it is scheduled and when it is about to be asked:
+// a pane with a file and a window, and no check under way.
+bool may_ask_update(const NuvWidget* pane) {
+  return pane->file_name && pane->edit && !NuvWidget::checking_repos && !running;
+}
+
 // The question comes once the change is made, not inside it: a load inserts its text (the buffer
 // is modified for a moment) and the keys typed next would go into the question.
 void ask_update(void* data) {
   std::unique_ptr<Fl_Widget_Tracker> tracker(static_cast<Fl_Widget_Tracker*>(data));
   NuvWidget* pane = static_cast<NuvWidget*>(tracker->widget());
-  if (tracker->deleted() || !pane->modified || !pane->file_name || !pane->edit ||
-      NuvWidget::checking_repos || running)
-    return;
+  if (tracker->deleted() || !pane->modified || !may_ask_update(pane)) return;
   Project* p = find_project(pane->file_name);
   if (!p || (p->flags & Project::kAsked)) return;
   // This follows the first key typed into a file: the gap after its line stays open unless
@@ -255,6 +259,6 @@
 }  // namespace
 
 void project_first_change(NuvWidget* pane) {
-  if (!pane->file_name || !pane->edit || NuvWidget::checking_repos || running) return;
+  if (!may_ask_update(pane)) return;
   Fl::add_timeout(0, ask_update, new Fl_Widget_Tracker(pane));
 }
